Make the encoder media tests stop where a helper fails. Today a refused frame put, or a packet that cannot give its time, ends only the helper or is read as start time 0. The test body carries on, and later checks then report side effects or even pass on a made-up value. A frame that could not store its "frame.id" goes unnoticed and merely looks unpaired later. A failed put or time read should end the test and, inside a loop, name the frame or packet. A failed "frame.id" should be reported with its frame number. Existing checks must stay as strict as they are.

The starting point is Put. It uses ASSERT_EQ on EncodeFramePut, which reads as if a refused frame ended the test. In googletest an ASSERT_ macro only returns from the function it stands in, so it leaves Put and the loop in the test body simply goes on with the next frame. The word "fatal" is misleading here, because nothing in the callers looks at whether a fatal failure has happened.

Take the pairing test, which puts frames 0 to 29. If the put of frame 7 is refused, the present loop still puts frames 8 to 29, so 22 more puts run against an encoder that is already in an unexpected state. Each of them may add a failure of its own, and the checks on m_vecPackets then judge a stream with a hole in it. None of the messages says that frame 7 was the first to go wrong. With the put wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that frame and the message ends with "video frame 7".

PacketStart has the same weakness in a worse form. It checks PacketTimeGet with EXPECT_EQ and then returns time.rtStartTime, which is most likely still 0 from the initialiser when the call has failed. The caller cannot tell this 0 from the genuine start of frame 0. In the pairing test, 0 % kFrame is 0, so the check that packets carry their frames' times passes for a packet that gave no time at all.

If two packets fail in this way, both yield 0, and at the latest the second one trips the setStarts check as a duplicate start. If such a packet also carries the id "3", the comparison sets 3 * kFrame against 0 and blames the pairing. Both messages point at the wrong thing. The AAC test suffers too, because an invented 0 in the middle of the list takes part in two neighbouring comparisons, and the first of them fails as a matter of order. Once the time read is fatal for the test, neither comparison runs on an invented value.

For the remedy I let PacketStart return void and hand the time out through prtStart, because ASSERT_EQ needs a void function. The alternative is to keep the return value and pick a sentinel such as -1. Then every caller would have to know the sentinel, and -1 would still enter the arithmetic if somebody forgot. With the out-parameter, *prtStart is written only after PacketTimeGet has answered S_OK, and ASSERT_NO_FATAL_FAILURE around the call stops the test before rtStart is used.

Another way would be to check HasFatalFailure after each call, or to switch googletest to throwing on failure. The first takes an extra line at each call and is easy to forget. The second changes the behaviour of the whole test program, which is far more than these tests need. ASSERT_NO_FATAL_FAILURE accepts a streamed message, so the frame or packet number fits right at the call. I write the rule in the comments of Put and PacketStart, since a new test could easily call them bare again.

Frame building needs a small step of its own. PictureFrame reports its failures with EXPECT_ and can hand back a null pointer, so wrapping Put alone would not notice a frame that was never built. I therefore let Put assert that pFrame is not null before it calls the encoder. Otherwise the test would hand the facade a null frame, and whatever the facade makes of that is not what these tests want to examine.

VideoFrame also ignores the result of VCStrSet. If storing "frame.id" fails, the picture is still encoded, and its packet presumably comes back without an id. The pairing test skips such a packet with continue, so the pairing check loses a case without a word. I report the failure with the frame number. I use FAILED rather than a comparison with S_OK, because a success code other than S_OK would be no reason to complain. This stays an EXPECT_, since VideoFrame returns a value and the frame itself is still usable.

In the AAC test I read the start of packet 0 first and then carry rtPrevious through the loop. Every neighbouring pair is still compared with EXPECT_GT, and each time is read once instead of up to twice. Reading m_vecPackets[0] is safe because ASSERT_GT has already required more than 20 packets. The size-change test keeps its bound of 5 * kFrame for the last packet, now on a time that has really been read.

I leave TakeAll as it is. Its comment says that an empty queue and an error both end the loop, and telling them apart depends on which codes EncodePacketsGet gives for an empty queue and after a close, which would have to be checked first. On a healthy run the same frames go in and the same expectations hold, so what these tests pin down about the encoder does not change. Only the place where a broken run stops, and what it says, is different.

@@ -42,7 +42,11 @@
 // checked against its start time (frame 3 should sit at 3 * kFrame).
 ComPtr<IVCFrame> VideoFrame(int n, int nWidth = 320, int nHeight = 240) {
   ComPtr<IVCFrame> cp = vc::fftest::PictureFrame(*vc::fftest::MovingGradient(n, nWidth, nHeight), n);
-  if (cp) cp->VCStrSet(vc::CBstr(std::string_view("frame.id")), vc::CBstr(std::string_view(std::to_string(n))));
+  if (cp) {
+    const HRESULT hr =
+        cp->VCStrSet(vc::CBstr(std::string_view("frame.id")), vc::CBstr(std::string_view(std::to_string(n))));
+    EXPECT_FALSE(FAILED(hr)) << "frame.id was not stored on video frame " << n;
+  }
   return cp;
 }
 
@@ -57,10 +61,12 @@
   return vc::ToUtf8(bsValue.View());
 }
 
-LONGLONG PacketStart(IVCPacket* pPacket) {
+// Writes *prtStart only when the packet gives its time. A failure is fatal but ends just this
+// helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and never go on with an invented time.
+void PacketStart(IVCPacket* pPacket, LONGLONG* prtStart) {
   K_TIME time{};
-  EXPECT_EQ(pPacket->PacketTimeGet(&time), S_OK);
-  return time.rtStartTime;
+  ASSERT_EQ(pPacket->PacketTimeGet(&time), S_OK);
+  *prtStart = time.rtStartTime;
 }
 
 // Each test gets a fresh facade from SetUp. m_pFacade is a downcast of the same object, used only
@@ -82,7 +88,11 @@
   }
   // Keeps the packet the put returns directly, then drains whatever the facade has queued.
   // m_vecPackets therefore lists packets in the order they were received.
+  // A failure is fatal but ends just this helper: tests call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that no further frame follows a refused one.
   void Put(IVCFrame* pFrame, K_AV_PROPS* pOut = nullptr) {
+    // The frame builders report their failures without stopping and give a null frame.
+    ASSERT_NE(pFrame, nullptr) << "the frame to put was not built";
     ComPtr<IVCPacket> cpPacket;
     ASSERT_EQ(m_cpEncoder->EncodeFramePut(pFrame, pOut, cpPacket.AddressOf(), nullptr), S_OK);
     if (cpPacket) m_vecPackets.push_back(cpPacket);
@@ -110,12 +120,15 @@
   ASSERT_EQ(Set(eVCMT_Video, "codec=libx264 bitrate=400000 preset=ultrafast"), S_OK);
   EXPECT_EQ(Prop("codec_name"), "FFmpeg video(libx264)");
   constexpr int kFrames = 30;
-  for (int n = 0; n < kFrames; ++n) Put(VideoFrame(n).Get());
+  for (int n = 0; n < kFrames; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Put(VideoFrame(n).Get())) << "video frame " << n;
+  }
   ASSERT_FALSE(m_vecPackets.empty());
   size_t nPaired = 0;
   std::set<LONGLONG> setStarts;
   for (const ComPtr<IVCPacket>& cpPacket : m_vecPackets) {
-    const LONGLONG rtStart = PacketStart(cpPacket.Get());
+    LONGLONG rtStart = 0;
+    ASSERT_NO_FATAL_FAILURE(PacketStart(cpPacket.Get(), &rtStart)) << "after " << setStarts.size() << " packets";
     EXPECT_EQ(rtStart % kFrame, 0) << "packets carry their frames' times";
     EXPECT_TRUE(setStarts.insert(rtStart).second);
     const std::string strId = AttachedId(cpPacket.Get());
@@ -135,11 +148,19 @@
   EXPECT_EQ(Prop("codec_name"), "FFmpeg audio(aac)");
   // Each tone frame holds 1024 samples starting at sample n * 1024, so 40 frames cover 40960
   // samples. Start times must rise strictly from packet to packet.
-  for (int n = 0; n < 40; ++n) Put(vc::fftest::ToneFrame(int64_t(n) * 1024, 1024).Get());
+  for (int n = 0; n < 40; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Put(vc::fftest::ToneFrame(int64_t(n) * 1024, 1024).Get())) << "tone frame " << n;
+  }
   EXPECT_EQ(m_pFacade->_QueuedFrames(), 0u);
   ASSERT_GT(m_vecPackets.size(), 20u);
-  for (size_t n = 1; n < m_vecPackets.size(); ++n)
-    EXPECT_GT(PacketStart(m_vecPackets[n].Get()), PacketStart(m_vecPackets[n - 1].Get()));
+  LONGLONG rtPrevious = 0;
+  ASSERT_NO_FATAL_FAILURE(PacketStart(m_vecPackets[0].Get(), &rtPrevious)) << "packet 0";
+  for (size_t n = 1; n < m_vecPackets.size(); ++n) {
+    LONGLONG rtStart = 0;
+    ASSERT_NO_FATAL_FAILURE(PacketStart(m_vecPackets[n].Get(), &rtStart)) << "packet " << n;
+    EXPECT_GT(rtStart, rtPrevious) << "packet " << n;
+    rtPrevious = rtStart;
+  }
   EXPECT_NE(Prop("stat::a_encode.input_fps"), "");
 }
 
@@ -169,14 +190,18 @@
   // including the larger frames that follow.
   K_AV_PROPS out{};
   ASSERT_EQ(cpFirst->VCAVPropsGet(&out, nullptr), S_OK);
-  Put(cpFirst.Get(), &out);
+  ASSERT_NO_FATAL_FAILURE(Put(cpFirst.Get(), &out)) << "video frame 0";
   EXPECT_FALSE(m_pFacade->_HasConverter()) << "nothing to convert yet";
-  for (int n = 1; n < 5; ++n) Put(VideoFrame(n).Get(), &out);
+  for (int n = 1; n < 5; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Put(VideoFrame(n).Get(), &out)) << "video frame " << n;
+  }
 
   vc::CLogCapture log;
   // From frame 5 on the pictures are 640x480 while out still asks for 320x240. The converter must
   // appear and the encoder must not be re-initialised.
-  for (int n = 5; n < 15; ++n) Put(VideoFrame(n, 640, 480).Get(), &out);
+  for (int n = 5; n < 15; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Put(VideoFrame(n, 640, 480).Get(), &out)) << "video frame " << n;
+  }
   EXPECT_TRUE(m_pFacade->_HasConverter());
   EXPECT_FALSE(log.Contains("Reinit Encoder")) << "the converted frames keep the encoder's properties";
   // Closing flushes the encoder; TakeAll then collects the packets it releases. Every packet must
@@ -190,7 +215,9 @@
     EXPECT_EQ(stream.nWidth, 320);
     EXPECT_EQ(stream.nHeight, 240);
   }
-  EXPECT_GE(PacketStart(m_vecPackets.back().Get()), 5 * kFrame) << "frames after the change were encoded";
+  LONGLONG rtLast = 0;
+  ASSERT_NO_FATAL_FAILURE(PacketStart(m_vecPackets.back().Get(), &rtLast));
+  EXPECT_GE(rtLast, 5 * kFrame) << "frames after the change were encoded";
 }
 
 }  // namespace
